The timer tests leave much of the Scheduler's contract unchecked. The direct overrun test covers one late timer and never looks at the next deadline itself. Nothing there pins what a timer does when it is disabled and enabled again, how tick-to-tick periods are measured, how slack lets one wake serve two timers, or what happens when a handler pumps the scheduler itself. The exit test only asks whether the timers are disabled, not whether they stay silent. Please cover these cases, since the control cycle depends on them, and keep the existing checks.

The only test here that drives a `Scheduler` without a whole station around it is `OverrunCoalescesIntoTheNextTickInsteadOfABurst`. It builds a `VirtualClock`, a `Scheduler` and an integer counter by hand, registers one enabled timer of 9 ms, makes it late once and looks at the counter and at `missed`. The rest of the scheduler's documented behaviour, namely enabling, slack, period statistics and re-entrancy, has no direct test next to it. The station depends on that behaviour for its 9 ms cycle, so a regression would probably surface as an odd figure in some larger test, far from its cause.

The overrun test is also looser than its comment claims. The clock goes to 94, the timer fires once and nine deadlines, 18 to 90, count as missed. Then the clock jumps to 99 and the counter must reach 2. The comment says that the next deadline stays on the 9 ms grid, but a scheduler that had put the next deadline at 95 would fire at 99 just the same. Asking `NextDue()` directly, and expecting 99, tells the two apart.

I keep everything that this test checks today. The second `RunDue()` at 94 must still fire nothing, `missed` must still be 9, and the tick at 99 must still come. The counter's final value of 2 moves to the `fired` statistic, which also shows that the scheduler's own count agrees with the handlers that ran.

The new cases all need a clock, a scheduler and a note of what fired. Repeating the hand-made setup in each would bury the expectations, so I add a small `TimerBench` struct. It appends each timer's key to a string, and its `At` sets the clock, calls `RunDue()` once and returns what fired in that look. With one-letter keys, a result such as "ab" states both which timers ran and in which order, whereas an integer counter can say neither. I include `<string>` because the struct uses it directly.

I considered writing these cases on a full `Rig` instead, as the neighbouring cycle test does. That would bring in the station's own timers and the start-up servo reset with its 100 ms sleep, so exact deadlines would depend on things that have nothing to do with the scheduler. A bare virtual clock gives whole-number times, and whole numbers of this size are exact in a `double`, so the deadlines can be compared for equality.

The enabling case starts with a disabled timer. `NextDue()` and `NextWake()` must both be infinite, because no enabled timer exists, and a look at 20 must fire nothing. When the timer is enabled at 20, its period begins at that moment, so the deadline is 29: a look at 28 is silent and a look at 29 fires. A scheduler that kept the deadline from registration would be due at once, and that is the mistake this case catches.

The same case then stops the timer, lets the clock reach 100 and starts it again. The tick at 109 is the first one after enabling, so `lastPeriod` must be -1, and `periods` must still be 0 because each of the two ticks was the first after an enable. `missed` must be 0 as well, since the deadlines that would have passed during the pause belong to a stopped timer. If the pause counted, the statistics would show a period of 80 ms that no running timer ever had.

The period case uses ticks at 9, 20 and 27. The second tick is 2 ms late against its deadline of 18, so the measured periods are 11 and 7. The minimum is therefore 7, the maximum 11 and the mean 9, and `lastStart` and `lastPeriod` are 27 and 7. The uneven pair is deliberate. With three punctual ticks every figure would be 9, and a mix-up between minimum, maximum and last would go unnoticed. It also shows that a tick slightly late does not move the one after it.

For slack I use two timers with different periods: "a" of 10 ms with 5 ms of slack and "b" of 12 ms with none. The first deadline is 10, but a driver may sleep until 12, since "b" has to run then and "a" tolerates 15. One look at 12 fires "ab". The next deadline of "a" must be 20, not 22, so the late tick has not shifted its grid, and the next wake is 24, where both fire again.

Slack must not hide a real overrun either. After the look at 24, the deadlines are 30 for "a" and 36 for "b". A look at 45 fires each of them once, and "a" has then skipped its deadline of 40, so its `missed` goes from 0 to 1. This checks the comment on `SetSlack`, which says that a tick later than a whole period still fires once and counts the deadlines that it skipped.

Re-entrancy is the easiest part to break by an innocent reordering inside `RunDue()`. The handler of "a" runs at 9, advances the clock by 10 and calls `RunDue()` itself. Inside that nested look at 19, "a" is due again from its deadline of 18, and "b" is due from 9. The outer handler appends a dot as it ends, so the expected string is "aab.". The string also shows that "b" does not run a second time once the outer look continues.

The counts complete that picture. "a" has missed nothing, "b" has skipped its deadline of 18, and the next deadline is 27 for both. If a timer's deadline moved on only after its handler returned, the nested look would still find "a" at 9 and count 18 as missed. The flag in the handler keeps the nesting to one level, so even a faulty scheduler produces a failed comparison and not an endless recursion.

Two station tests belong to the same purpose. The 9000 ms run already expects 1000 cycles and no new misses; I add that the timer's own `fired` count grows by 1000 too, so the scheduler's figures and the cycle counter cannot drift apart. In the exit test, `IsEnabled` being false for both timers is only a flag. I also let 90 ms pass after `DoExit` and expect neither the cycle count nor the `HRTimerGUI` tick count to move. With a 9 ms cycle, a loop that was still alive would show up several times in that span.

I leave some behaviour out on purpose. The comments do not say what enabling an already enabled timer does, nor how `SetInterval` treats the deadline in progress, so fixing an answer in a test would turn a guess into a contract. The cases rest on what the scheduler's comments promise, together with arithmetic that can be followed by hand. No production code has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "harness.h"
 #include "motion_test_util.h"
@@ -68,6 +69,24 @@
   EXPECT_EQ(rig.st->cycle.cycles - before, 10u);
 }
 
+// A scheduler on a bare virtual clock that notes the keys of the timers
+// that fired, in order; with one-letter keys a look reads as "ab".
+struct TimerBench {
+  void Add(const std::string& key, double intervalMs, bool enabled = true) {
+    sched.Add(key, intervalMs, enabled, [this, key] { fired += key; });
+  }
+  // One look of a driver at `ms`: what fired in it.
+  std::string At(double ms) {
+    fired.clear();
+    clock.SetNow(ms);
+    sched.RunDue();
+    return fired;
+  }
+  VirtualClock clock;
+  Scheduler sched{clock};
+  std::string fired;
+};
+
 TEST(Timers, TickDispatchIsByExactKey) {
   Rig rig;
   rig.Load();
@@ -86,24 +105,57 @@
   rig.Run(9);
   const uint64_t before = rig.st->cycle.cycles;
   const uint64_t missedBefore = rig.sched.StatsOf("HRTimerDoLoop").missed;
+  const uint64_t firedBefore = rig.sched.StatsOf("HRTimerDoLoop").fired;
   rig.Run(9000);
+  EXPECT_EQ(rig.sched.StatsOf("HRTimerDoLoop").fired - firedBefore, 1000u);
   EXPECT_EQ(rig.st->cycle.cycles - before, 1000u);
   EXPECT_EQ(rig.sched.StatsOf("HRTimerDoLoop").missed, missedBefore);
 }
 
+TEST(Timers, ADisabledTimerIsSilentAndStartsAfreshWhenEnabled) {
+  TimerBench b;
+  b.Add("t", 9, false);
+  EXPECT_TRUE(std::isinf(b.sched.NextDue()));
+  EXPECT_TRUE(std::isinf(b.sched.NextWake()));
+  EXPECT_EQ(b.At(20), "");
+  b.sched.Enable("t", true);
+  EXPECT_EQ(b.sched.NextDue(), 29.0);
+  EXPECT_EQ(b.At(28), "");
+  EXPECT_EQ(b.At(29), "t");
+  // Stopped and started again: the pause is neither a miss nor a period.
+  b.sched.Enable("t", false);
+  EXPECT_EQ(b.At(100), "");
+  b.sched.Enable("t", true);
+  EXPECT_EQ(b.At(109), "t");
+  EXPECT_EQ(b.sched.StatsOf("t").missed, 0u);
+  EXPECT_EQ(b.sched.StatsOf("t").periods, 0u);
+  EXPECT_EQ(b.sched.StatsOf("t").lastPeriod, -1.0);
+}
+
+TEST(Timers, PeriodsAreMeasuredFromTickToTick) {
+  TimerBench b;
+  b.Add("t", 9);
+  // The second tick is 2 ms late, the third on its deadline again.
+  for (double ms : {9.0, 20.0, 27.0}) EXPECT_EQ(b.At(ms), "t") << ms;
+  const Scheduler::Stats& s = b.sched.StatsOf("t");
+  EXPECT_EQ(s.periods, 2u);
+  EXPECT_EQ(s.minPeriod, 7.0);
+  EXPECT_EQ(s.maxPeriod, 11.0);
+  EXPECT_EQ(s.MeanPeriod(), 9.0);
+  EXPECT_EQ(s.lastStart, 27.0);
+  EXPECT_EQ(s.lastPeriod, 7.0);
+}
+
 TEST(Timers, OverrunCoalescesIntoTheNextTickInsteadOfABurst) {
-  VirtualClock clock;
-  Scheduler sched(clock);
-  int fired = 0;
-  sched.Add("t", 9, true, [&] { ++fired; });
-  clock.SetNow(9 * 10 + 4);  // the handler was late by ten periods
-  sched.RunDue();
-  sched.RunDue();
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(sched.StatsOf("t").missed, 9u);  // deadlines 18 .. 90
-  clock.SetNow(9 * 11);                      // the next deadline stays on the 9 ms grid
-  sched.RunDue();
-  EXPECT_EQ(fired, 2);
+  TimerBench b;
+  b.Add("t", 9);
+  EXPECT_EQ(b.At(9 * 10 + 4), "t");  // the handler was late by ten periods
+  b.sched.RunDue();
+  EXPECT_EQ(b.fired, "t");
+  EXPECT_EQ(b.sched.StatsOf("t").missed, 9u);  // deadlines 18 .. 90
+  EXPECT_EQ(b.sched.NextDue(), 99.0);          // the next deadline stays on the 9 ms grid
+  EXPECT_EQ(b.At(9 * 11), "t");
+  EXPECT_EQ(b.sched.StatsOf("t").fired, 2u);
 }
 
 // The stop's wait for its power relay: until the tick count next advances,
@@ -130,6 +182,41 @@
   const uint32_t before = real.TickCount();
   real.SleepToNextTick();
   EXPECT_NE(real.TickCount(), before);
+}
+
+TEST(Timers, SlackLetsOneWakeServeTwoTimersAndKeepsTheirGrids) {
+  TimerBench b;
+  b.Add("a", 10);
+  b.Add("b", 12);
+  b.sched.SetSlack("a", 5);
+  EXPECT_EQ(b.sched.NextDue(), 10.0);
+  EXPECT_EQ(b.sched.NextWake(), 12.0);
+  EXPECT_EQ(b.At(12), "ab");
+  EXPECT_EQ(b.sched.NextDue(), 20.0);  // not 22
+  EXPECT_EQ(b.sched.NextWake(), 24.0);
+  EXPECT_EQ(b.At(24), "ab");
+  EXPECT_EQ(b.sched.StatsOf("a").missed, 0u);
+  // Later than a whole period: one tick, and the deadline at 40 is missed.
+  EXPECT_EQ(b.At(45), "ab");
+  EXPECT_EQ(b.sched.StatsOf("a").missed, 1u);
+}
+
+TEST(Timers, AHandlerThatPumpsSeesItsOwnAndOtherTimersFireInsideIt) {
+  TimerBench b;
+  bool pumped = false;
+  b.sched.Add("a", 9, true, [&] {
+    b.fired += "a";
+    if (pumped) return;
+    pumped = true;
+    b.clock.Advance(10);
+    b.sched.RunDue();
+    b.fired += ".";  // the outer handler ends
+  });
+  b.Add("b", 9);
+  EXPECT_EQ(b.At(9), "aab.");
+  EXPECT_EQ(b.sched.StatsOf("a").missed, 0u);
+  EXPECT_EQ(b.sched.StatsOf("b").missed, 1u);  // the deadline at 18
+  EXPECT_EQ(b.sched.NextDue(), 27.0);
 }
 
 TEST(CycleFigures, LateTicksCountAsOverrunsAndSkips) {
@@ -357,6 +444,12 @@
   rig.st->life.DoExit();
   EXPECT_FALSE(rig.sched.IsEnabled("HRTimerDoLoop"));
   EXPECT_FALSE(rig.sched.IsEnabled("HRTimerGUI"));
+  // And they stay silent as time goes on.
+  const uint64_t cyclesBefore = rig.st->cycle.cycles;
+  const uint64_t guiBefore = rig.sched.StatsOf("HRTimerGUI").fired;
+  rig.Run(90);
+  EXPECT_EQ(rig.st->cycle.cycles, cyclesBefore);
+  EXPECT_EQ(rig.sched.StatsOf("HRTimerGUI").fired, guiBefore);
   EXPECT_TRUE(rig.st->life.exited);
 }
 
